When several MIDI messages of an exported track fall on the same position, the file can hold them in an order that plays wrongly. A controller or pitch bend value meant to prepare a note comes after the note on, and values of one kind at one position may swap places. A note whose start and end round to the same position ends before it begins and keeps sounding.

At a shared position, note ends (including a note on with velocity 0) should come first, then controller and bend values in the order the melody made them, then note starts. A note that would end at or before its own start should last one tick.

The weakness is in the last step of `createMidiTrackEvents`. The function turns each message into an `SVMidiEvent`, clamps its position to zero or later, and then calls `events->sortUsingFunction(&SVMidiEvent::compareByTime, nullptr)`. That comparator looks at the position first and at the first data byte second, and for these events the first data byte is the status byte.

Ordering by status byte works for the case it was written for: a note off, 0x8n, precedes a note on, 0x9n, so a repeated key is released before it is struck again. The other messages a melody can send are controllers, 0xBn, and pitch bends, 0xEn. Both are numerically larger than 0x9n, so at a shared position they land after the note on.

The present code already says why this matters. Its comment on the clamp mentions a controller value a frame before a note at the very start. Such a value is made early so that it is in force when the note sounds. Once it is clamped to zero it shares the note's position, and the status byte then puts it behind the note.

Take channel 0, an offset of 0, a controller value at -0.01 quarter notes and a note on at 0. The value rounds to -31 ticks and is clamped to 0. Today the file holds 0x90 at 0 and then 0xB0 at 0, so the note begins with whatever level the receiver had before. With the new order the file holds 0xB0 at 0 and then 0x90 at 0.

The second problem is that `GNList::sortUsingFunction` is documented as not stable. Two bends at tick 4608 on the same channel compare equal, so either may end up last, and the last one is what the receiver keeps. The same holds for two controller messages whose sequence carries meaning. The melody's send events come in the order they are made, and that order is the only information that can settle such a tie.

The third problem is a note shorter than the grid can show. A note on at 1.0 and its note off at 1.0001 quarter notes both round to 3072. Today 0x80 is written before 0x90, so the off releases nothing and the on has no end. Under the new rule the off moves to 3073, the shortest length a file with 3072 ticks a quarter note can express.

I considered writing another comparator for `sortUsingFunction`. It could rank the kinds of message correctly, but it would have only the event to look at, so ties within one kind would still be open. I also don't want to change `compareByTime` itself, because it is a general order for file events and others probably rely on it. A `std::vector` sorted with `std::stable_sort` answers both points inside this file.

So I gather the messages first and create the events afterwards. `TrackMessages` keeps each message with its position and a rank: note ends, then values, then note starts. Sorting by position and rank, with a stable sort, leaves messages of equal rank in the order they were given. Controllers and bends share one rank on purpose, because I have no reason to prefer one over the other and the melody's order is the better guide.

The short note has to be handled while gathering, because only the order of making tells which end belongs to which start. The class remembers the start position of the sounding note for each of the 128 keys. When an end arrives for a key with a remembered start, its position becomes at least that start plus one, and the key is cleared. An end for a key with no remembered start stays where it is. The existing comment that the melody makes its events note by note is what makes this pairing sound.

The comparison has to run on clamped positions. If a note's start and end both fall before the file's start, both become 0, and only then do they collide. For that reason the rounding, the offset and the clamp sit together in `getFilePosition`, and `TrackMessages::add` receives the finished position. The arithmetic is the same: 1.5 quarter notes with an offset of -12288 still gives 16896.

A note on with velocity 0 is a note off under the MIDI standard, so `getMessageRank` treats it as an end. The melody's velocity mapping yields 1 to 127, so this probably does not occur for ordinary notes, but ranking it as a start would be wrong if a message like that arrived. One limit remains: if two notes on the same key start at the same tick and the first has no length, its end one tick later releases the key for both. One MIDI channel has no way to tell those two notes apart, so I accept that.

The vector holds plain pointers to the messages. The packets own them, and the list of packets is autoreleased, so it stays alive until the function has returned. The `SVMidiEvent` objects go straight into the resulting `GNList`, which retains them. The status byte is still built from the message kind and the channel, and the event kind is still 3.

The cases that return null are untouched: no melody, no packets or an empty packet list. The export panel chooses between one file and separate files and passes its quantized setting on as `score`, so the new order should serve both layouts and both kinds of events. The file also uses `std::max` without including `<algorithm>`, and since `std::stable_sort` needs that header anyway, I include it together with `<array>` and `<vector>`.

Tests should fix the order at one position: a controller clamped to 0 before the note on at 0, two bends at one tick in the order they were made, and the end of one note before the start of the next on the same key. They should also check that a note starting and ending at 3072 ends at 3073, and that a note of normal length keeps both its positions. A note on with velocity 0 sharing a tick with a real note on should come out first.

@@ -18,7 +18,10 @@
 #include "GNFoundation/GNLog.h"
 #include "GNFoundation/GNString.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
 
 // The quanta of a file's division: 3072 a quarter note.
 constexpr double kTicksPerQuarter = 3072.0;
+
+// Packet times are in quarter notes: 1.5 gives 4608 ticks. The offset is zero or negative, so
+// subtracting it moves events later; with -12288 the event lands at 16896. Rounding keeps a time a
+// hair below a tick from slipping to the one before.
+int32_t getFilePosition(double quarters, int32_t offsetQuanta)
+{
+    const auto ticks = static_cast<int32_t>(std::lround(quarters * kTicksPerQuarter)) - offsetQuanta;
+    // A controller value a frame before a note at the very start would fall before the file's start.
+    return std::max(ticks, 0);
+}
+
 // The grids of the range: the start on eighths, the end on 128ths.
 constexpr int32_t kStartGrid = 1536;
 // 3072 / 384 gives eight steps to a quarter note, four times finer than the start grid, so the end
@@ -37,6 +51,20 @@
 constexpr int32_t kEndGrid = 384;
 // Channels count from 0, so the sixteenth entry and all after it share channel 15.
 constexpr int32_t kLastChannel = 15;
+// The messages that end and start notes, by the upper four bits of their status byte.
+constexpr int32_t kNoteOffStatus = 0x80;
+constexpr int32_t kNoteOnStatus = 0x90;
+constexpr int32_t kKeyCount = 128;
+// Stands for a key without a sounding note; positions in a file are never negative.
+constexpr int32_t kNoStart = -1;
+
+// The order of the messages that share one position. A key is released before it is struck again,
+// and a controller or bend value is in force before the note it prepares.
+enum MessageRank : int32_t {
+    RankNoteEnd = 0,
+    RankValue = 1,
+    RankNoteStart = 2,
+};
 
 // Compares by content, so two separate strings with the same text count as the same name.
 bool containsEqualString(GNList* names, GNString* name)
@@ -46,6 +74,81 @@
             return true;
     return false;
 }
+
+MessageRank getMessageRank(GNMidiEvent* message)
+{
+    const int32_t kind = message->getStatus() & 0xF0;
+    // A note on with velocity 0 is a note off by the MIDI standard.
+    if (kind == kNoteOffStatus || (kind == kNoteOnStatus && message->getParameter2() == 0))
+        return RankNoteEnd;
+    return kind == kNoteOnStatus ? RankNoteStart : RankValue;
+}
+
+// A message with what decides its place in the file.
+struct TimedMessage {
+    int32_t position;
+    MessageRank rank;
+    GNMidiEvent* message;
+};
+
+// Gathers the messages of one track in the order the melody made them and turns them into the
+// events of a file. The messages are not retained: their packets must outlive this object.
+class TrackMessages {
+public:
+    TrackMessages() { _startOfKey.fill(kNoStart); }
+
+    // The position is the one in the file, zero or later. A note's start must be added before its
+    // end, as the end is matched with the last start on its key.
+    void add(GNMidiEvent* message, int32_t position)
+    {
+        const MessageRank rank = getMessageRank(message);
+        if (rank != RankValue) {
+            int32_t& start = _startOfKey[static_cast<size_t>(message->getParameter1() & 0x7F)];
+            if (rank == RankNoteStart) {
+                start = position;
+            } else {
+                // An end on the tick of its own start would be written before it and leave the note
+                // sounding, so the note lasts one tick: 3072 to 3072 becomes 3072 to 3073.
+                if (start != kNoStart)
+                    position = std::max(position, start + 1);
+                start = kNoStart;
+            }
+        }
+        _messages.push_back({ position, rank, message });
+    }
+
+    // Autoreleased: the events in time order, where no delta time is negative.
+    GNList* createEvents(int32_t channel)
+    {
+        // The list's own sort is not stable. Values of one position must keep the order they were
+        // made in, because the last one is the one that stays in force.
+        std::stable_sort(_messages.begin(), _messages.end(),
+            [](const TimedMessage& first, const TimedMessage& second) {
+                if (first.position != second.position)
+                    return first.position < second.position;
+                return first.rank < second.rank;
+            });
+        GNList* events = GNList::create();
+        for (const TimedMessage& timed : _messages) {
+            GNMidiEvent* message = timed.message;
+            SVMidiEvent* event = SVMidiEvent::create();
+            event->setPosition(timed.position);
+            event->setEventKind(3);
+            // Keeps the kind of message in the upper four bits and replaces the channel in the
+            // lower four: 0x93 for channel 5 becomes 0x95.
+            event->setDataByte(0, static_cast<uint8_t>((message->getStatus() & 0xF0) | (channel & 0x0F)));
+            event->setDataByte(1, message->getParameter1());
+            event->setDataByte(2, message->getParameter2());
+            events->addObject(event);
+        }
+        return events;
+    }
+
+private:
+    std::vector<TimedMessage> _messages;
+    // Where the sounding note of each key starts.
+    std::array<int32_t, kKeyCount> _startOfKey;
+};
 
 } // namespace
 
@@ -91,38 +194,24 @@
     SVMelody* melody = track ? track->getMelody() : nullptr;
     if (!melody)
         return nullptr;
-    // Both take the notes that start in the range.
+    // Both take the notes that start in the range and make their events note by note, so a note's
+    // start comes before its end in the list.
     GNList* packets = score ? melody->createMidiScoreEvents(startQuanta, endQuanta)
                             : melody->createMidiSendEvents(startQuanta, endQuanta);
     if (!packets || packets->getCount() == 0)
         return nullptr;
-    GNList* events = GNList::create();
+    TrackMessages trackMessages;
     for (int32_t p = 0; p < packets->getCount(); ++p) {
         auto* packet = static_cast<GNMidiEventPacket*>(packets->getObjectAtIndex(p));
         GNList* messages = packet->getEvents();
-        // Packet times are in quarter notes: 1.5 gives 4608 ticks. The offset is zero or negative,
-        // so subtracting it moves events later; with -12288 the event lands at 16896. Rounding
-        // keeps a time a hair below a tick from slipping to the one before.
-        const auto ticks = static_cast<int32_t>(std::lround(packet->getTime() * kTicksPerQuarter)) - offsetQuanta;
+        const int32_t position = getFilePosition(packet->getTime(), offsetQuanta);
         for (int32_t m = 0; messages && m < messages->getCount(); ++m) {
             auto* message = static_cast<GNMidiEvent*>(messages->getObjectAtIndex(m));
-            SVMidiEvent* event = SVMidiEvent::create();
-            // A controller value a frame before a note at the very start
-            // would fall before the file's start.
-            event->setPosition(std::max(ticks, 0));
-            event->setEventKind(3);
-            // Keeps the kind of message in the upper four bits and replaces the channel in the
-            // lower four: 0x93 for channel 5 becomes 0x95.
-            event->setDataByte(0, static_cast<uint8_t>((message->getStatus() & 0xF0) | (channel & 0x0F)));
-            event->setDataByte(1, message->getParameter1());
-            event->setDataByte(2, message->getParameter2());
-            events->addObject(event);
-        }
-    }
-    // The melody makes its events note by note; a file holds them in time
-    // order, where no delta time is negative.
-    events->sortUsingFunction(&SVMidiEvent::compareByTime, nullptr);
-    return events;
+            trackMessages.add(message, position);
+        }
+    }
+    // A file holds the events in time order, not note by note.
+    return trackMessages.createEvents(channel);
 }
 
 // The destination is the file itself when one file is asked for, otherwise the folder that
